The tests pin down rounding up mostly for values above zero. Send-grid times before the clock's epoch are not covered, although the remainder of a negative count needs its own treatment there. Few negative duration texts are checked, and durations at the 64-bit limits are compared in microseconds only, with the lowest microsecond value missing. Please cover grid times before the epoch, with and without an interval, more negative durations around a whole millisecond, and the limit values in milliseconds too. A wrong rounding direction there would shift a send time or a configured duration unnoticed.

The rule behind these tests is the ceiling: a time or a duration goes up to the next whole step, towards positive infinity. Above zero the tables cover this well. Below zero, integer division and the % operator in C++ truncate towards zero, so code that is right for positive values can be wrong for negative ones. The present tables say little about that side.

The clearest gap is CeilToNextInterval. Each case in both of its tables starts from a positive time. The function converts the time to a count of the interval's unit, takes the remainder by the interval, and adds the interval when the remainder is negative. No positive time can reach that correction, so these cases would still pass if it were lost.

Take -10.3 ms with an interval of 3 ms and an offset of 250 us. The ceiling in milliseconds is -10, and -10 % 3 is -1, which the correction turns into 2. One more millisecond leads to -9 ms, and the offset gives -8.75 ms. Without the correction the function would add 4 ms and land on -6 ms, one interval too late. The present table has no such input, while the new one expects exactly -8'750'000ns. An interval of 2 ms would not be enough, because -10 is already a multiple of 2 and its remainder is zero. I keep that case as well, since it shows that such a time only needs the first ceiling.

Around this I want the boundaries. A time of -9 ms on the 3 ms grid must stay there before the offset is added. A time 1 ns before the epoch must reach the grid point at zero and give 250 us. With an interval of zero, a negative time just gets the offset. The microsecond table needs its own negative cases, because the interval type decides the unit of the first ceiling. There, -4'999'999ns becomes -4999 us and then -4000 us, while -5'000'001ns becomes -5000 us and stays on the grid.

For duration texts, the conversion table already has -1500 ns and -2 ms. It lacks the negative counterparts of the cases around a whole millisecond, where 1000001 ns gives 1001 us and 2 ms. The text -1000001 ns must give -1000 us and -1 ms, and -999999 ns must give -999 us and 0 ms. Code that rounded away from zero would fail on both. I add -1 ns and -250 us too, because they must come out as 0 ms.

The table of limit values checks microseconds only, so nanoseconds and microseconds at the edge of 64 bits are not compared after conversion to milliseconds. I give each row a second expected value. For example, 9223372036854775807 ns is checked today against 9223372036854776 us alone, and with the new column it must also give 9223372036855 ms. The largest microsecond value must give 9223372036854776 ms, which involves a rounding step that its microsecond result does not have. I also add the lowest microsecond value, which must stay as it is in microseconds and become -9223372036854775 ms.

I prefer to extend the existing tables rather than write separate tests for negative values. The loops already compare exact results and name the input in a trace, so a failure points at its case, and each new value stands beside its positive counterpart. A second loop for milliseconds would repeat all the limit texts. Building the node once per row and reading it in both units is shorter, and it matches what the conversion test does. Computing the expected values in the test is no better, since that would repeat the arithmetic under test.

None of this asks for new behaviour. The header promises a ceiling that also holds below zero, and a grid of whole multiples counted from the epoch, which includes negative ones. Hirlo's duration is probably a signed nanosecond count, as the existing cases with single nanoseconds suggest. The comment on Tp speaks only of a distance after the epoch, so it has to mention negative distances as well.

@@ -25,8 +25,8 @@
 // as "cfg/unit/timeout" and "node cfg".
 PykConfigNode Node(const std::string& yaml) { return PykConfigDocument::FromText("cfg:\n" + yaml).Instances()["cfg"]; }
 
-// Places the time a given distance after the clock's epoch, so grid positions and times of day can
-// be worked out by hand.
+// Places the time a given distance after the clock's epoch, or before it when the distance is
+// negative, so grid positions and times of day can be worked out by hand.
 Hirlo::time_point Tp(std::chrono::nanoseconds d) { return Hirlo::time_point(d); }
 
 }  // namespace
@@ -40,6 +40,9 @@
       {"1500 ns", 2, 1},   {"1 ns", 1, 1},       {"0 ns", 0, 0},      {"-1500 ns", -1, 0},
       {"250 us", 250, 1},  {"2 ms", 2000, 2},    {"10.7 ms", 10000, 10}, {"-2 ms", -2000, -2},
       {"+7 us", 7, 1},     {"1000000 ns", 1000, 1}, {"1000001 ns", 1001, 2},
+      // Around a whole millisecond below zero: the fraction always goes up, towards zero.
+      {"-1 ns", 0, 0},     {"-250 us", -250, 0}, {"-999999 ns", -999, 0},
+      {"-1000000 ns", -1000, -1}, {"-1000001 ns", -1000, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,20 +117,23 @@
     EXPECT_NO_THROW((void)vorn::zarn::GetTimeDurationParam<std::chrono::milliseconds>(node, "timeout"));
   }
   // The largest durations that fit, and every unit at the 64-bit limits.
-  struct Fits { const char* text; std::int64_t us; };
+  struct Fits { const char* text; std::int64_t us; std::int64_t ms; };
   // The nanosecond limits also test the rounding: 9223372036854775.807 us goes up to ...776 and
   // the negative limit up to -...775. Adding 999 before dividing would overflow on the positive
-  // one.
+  // one. The microsecond limits do the same for milliseconds.
   const Fits fits[] = {
-      {"9223372036854775 ms", 9223372036854775000}, {"-9223372036854775 ms", -9223372036854775000},
-      {"9223372036854775807 us", INT64_MAX},        {"9223372036854775807 ns", 9223372036854776},
-      {"-9223372036854775808 ns", -9223372036854775},
+      {"9223372036854775 ms", 9223372036854775000, 9223372036854775},
+      {"-9223372036854775 ms", -9223372036854775000, -9223372036854775},
+      {"9223372036854775807 us", INT64_MAX, 9223372036854776},
+      {"-9223372036854775808 us", INT64_MIN, -9223372036854775},
+      {"9223372036854775807 ns", 9223372036854776, 9223372036855},
+      {"-9223372036854775808 ns", -9223372036854775, -9223372036854},
   };
   for (const auto& c : fits) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(vorn::zarn::GetTimeDurationParam<std::chrono::microseconds>(Node(std::string("  d: \"") + c.text + "\"\n"), "d")
-                  .count(),
-              c.us);
+    const auto node = Node(std::string("  d: \"") + c.text + "\"\n");
+    EXPECT_EQ(vorn::zarn::GetTimeDurationParam<std::chrono::microseconds>(node, "d").count(), c.us);
+    EXPECT_EQ(vorn::zarn::GetTimeDurationParam<std::chrono::milliseconds>(node, "d").count(), c.ms);
   }
 }
 
@@ -147,6 +153,13 @@
       {12'000'000ns, 2ms, 250us, 12'250'000ns},
       {12'000'001ns, 2ms, 250us, 14'250'000ns},
       {10'300'123ns, 0ms, 250us, 10'550'123ns},  // interval 0: t is not moved to any grid
+      // Before the epoch the grid goes on with negative multiples, and "up" is towards the epoch.
+      // -10 ms is no multiple of 3 ms, so its negative remainder has to lead to -9 ms, not -6 ms.
+      {-10'300'000ns, 2ms, 250us, -9'750'000ns},
+      {-10'300'000ns, 3ms, 250us, -8'750'000ns},
+      {-9'000'000ns, 3ms, 250us, -8'750'000ns},
+      {-1ns, 2ms, 250us, 250'000ns},
+      {-10'300'123ns, 0ms, 250us, -10'050'123ns},
   };
   for (const auto& c : msCases) {
     SCOPED_TRACE(c.t.count());
@@ -161,6 +174,10 @@
       {5'000'000ns, 1000us, 0us, 5'000'000ns},
       {5'000'000ns, 0us, 0us, 5'000'000ns},
       {4'999'999ns, 500us, 100us, 5'100'000ns},
+      // Before the epoch, just past a multiple and just short of leaving one.
+      {-4'999'999ns, 1000us, 0us, -4'000'000ns},
+      {-5'000'001ns, 1000us, 0us, -5'000'000ns},
+      {-5'100'001ns, 500us, 100us, -4'900'000ns},
   };
   for (const auto& c : usCases) {
     SCOPED_TRACE(c.t.count());
